The band delivery test says the sample's frame holds the image's top left and is black elsewhere, but it barely checks that. It looks at the corner pixels of the visible part, skips the byte that holds the second plane, reads one byte right of a narrow image and nothing below a short one. A misplaced middle band or stale rows would pass. The PNG test checks a single pixel and indexes the frame without confirming its size. Both tests should verify the entire frame and say which pixel is wrong, and an image narrower but taller than the frame should be covered too.

The band test runs the sample export over a table of images, and after each export it fetches the frame and compares some of it with the image. The comment there promises the image's top left, with 255 or the fourth plane first, and black elsewhere. The assertions under that comment cover much less, so the test can pass while the frame is visibly wrong.

The two loops visit y at 0 and at the last visible row, and x at 0 and at the last visible column, which makes four pixels at most. For images with three or four planes they compare px[0], px[1] and px[3]. They never compare px[2], the byte that should hold the second plane. A copy that writes the first plane there as well would go unnoticed.

Take the case of 100 x 30 with three planes and a limit of 1000 bytes. That gives bands of three rows, so ten deliveries build the frame, yet only rows 0 and 29 are looked at. The host's pattern is (x * 3 + y * 7 + p * 50) & 0xFF, so pixel (0, 15) should read 255, 105, 155, 205 in the frame. If the sample dropped every band between the first and the last, that pixel would be black and the present assertions would still pass. Under the new comparison it is a mismatch, and in fact the first missing row is already reported.

The area outside the image is just as thin. When the width is under 64, a single byte is read: the first byte of the pixel right of the image in row 0. Nothing below the image is read. With the 7 x 5 image, row 5 of the frame starts at byte 1280 and must be 0, but rows left over from an earlier export could sit there unseen. That matters because the module's buffer is reused, and clearing it is part of what a start has to do.

I considered adding the px[2] comparison and a few more sample points to the existing loops. Each such point closes one hole and leaves the next one open, and the branch on plane count gets harder to read. The expected frame is fully determined by the image, and it is only 12288 bytes. Building it and comparing everything is therefore both simpler and stricter.

So I write ExpectedFrame, which starts from a zeroed buffer of 64 x 48 pixels and fills in the part the image covers. For three planes it puts 255 first, and for four planes it puts in[3] first; in[0], in[1] and in[2] follow. For any other number of planes it returns the zeroed buffer, which is what the two black-frame cases already demand at their corners. The order of the middle byte is not a guess, since the PNG test already expects 255, 14, 28, 42 for a pixel whose red, green and blue are 14, 28 and 42.

The two row strides are the easy thing to get wrong here, so I keep the explanation of them beside the arithmetic. The frame's rows are always 64 pixels apart, while the samples are packed at the image's own width. Pixel (6, 4) of the 7 x 5 image is at byte 1048 in the frame and 136 in the samples. Its four planes are 46, 96, 146 and 196, so the frame should read 196, 46, 96, 146. The present code checks 196, 46 and 146, and the new comparison also checks the 96.

Comparing two vectors of that size with EXPECT_EQ would give a failure message that is hard to use. FrameShows therefore returns a gtest AssertionResult and uses std::mismatch to find the first differing byte. It reports the pixel's column and row, the byte within the pixel, and both values. It checks the sizes first, so a missing or short frame becomes a plain failure and std::mismatch never runs past an end.

The old block stops the test with ASSERT_EQ when the size is wrong, because it indexes the vector right afterwards. With the size check inside FrameShows, an EXPECT_TRUE is enough, and the remaining table rows still run. No existing requirement is lost: the corners, the black frames, the byte right of the image and the frame size are all part of the full comparison.

I also add a table row of 40 x 70 with four planes and a limit of 1600 bytes. The neighbouring 80 x 60 case is cropped in both directions, so it cannot show whether cropping at the bottom works while the columns on the right stay black. At 1600 / 40 / 4 = 10 rows a band, the band covering rows 40 to 49 straddles the frame's last row, 47. The bands below the frame are still expected, because the loop over top runs to c.height.

In the PNG test I keep the literal expectation for pixel (4, 2), because it is independent of how FromPng fills the samples. FrameShows is added next to it, so the other fourteen pixels and the black area around the 5 x 3 picture are covered as well. That test takes a pointer into f without looking at its size, which is undefined behaviour if Frame returns an empty vector. An ASSERT_EQ on the size now comes before it.

The rest is small. std::mismatch needs the algorithm header, which also declares the std::min that this code uses. The summary at the top of the file gains a mention of the frame. What the test has to pin down is the complete content of the frame for every row in the table, and the sample should satisfy it already, since the stricter check only spells out what the old comment claims.

@@ -1,13 +1,15 @@
 // The export test host driving the sample module through every call its
 // kind uses: the transcript equals the reviewed one and the handles balance;
 // bands are delivered as asked for a table of image sizes, modes and data
-// limits; the abort and delivery-error switches end the copy; the alias
+// limits, and every byte of the sample's frame is as the image makes it;
+// the abort and delivery-error switches end the copy; the alias
 // written at finish comes back at the next start; bad records and missing
 // procedures reach the module without crashing the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,40 @@
   // The result is a copy of 64 * 48 * 4 = 12288 bytes, because the next start clears and refills
   // the module's buffer in place.
   return std::vector<uint8_t>(f, f + size_t(w) * h * 4);
+}
+
+constexpr int kFrameWidth = 64, kFrameHeight = 48;
+constexpr size_t kFrameBytes = size_t(kFrameWidth) * kFrameHeight * 4;
+
+// The frame an export of the image must leave: its top left, 255 or the fourth plane first, and
+// black elsewhere. An image of neither three nor four planes leaves the whole frame black.
+std::vector<uint8_t> ExpectedFrame(const pshost::Image& image) {
+  std::vector<uint8_t> frame(kFrameBytes);
+  if (image.planes != 3 && image.planes != 4) return frame;
+  for (int y = 0; y < std::min(image.height, kFrameHeight); ++y)
+    for (int x = 0; x < std::min(image.width, kFrameWidth); ++x) {
+      // The frame's rows are 64 pixels apart whatever the image's width. Pixel (6, 4) of a 7 x 5
+      // image of four planes is at byte (4 * 64 + 6) * 4 = 1048 here and (4 * 7 + 6) * 4 = 136 in
+      // the samples.
+      uint8_t* px = &frame[(size_t(y) * kFrameWidth + x) * 4];
+      const uint8_t* in = &image.samples[(size_t(y) * image.width + x) * image.planes];
+      px[0] = image.planes == 4 ? in[3] : 255;
+      std::copy(in, in + 3, px + 1);
+    }
+  return frame;
+}
+
+// Compares the sample's whole frame with the expected one and names the first byte that differs.
+::testing::AssertionResult FrameShows(const pshost::Image& image) {
+  const std::vector<uint8_t> frame = Frame(), want = ExpectedFrame(image);
+  if (frame.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+  auto at = std::mismatch(frame.begin(), frame.end(), want.begin());
+  if (at.first == frame.end()) return ::testing::AssertionSuccess();
+  size_t i = size_t(at.first - frame.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << i / 4 % kFrameWidth << "," << i / 4 / kFrameWidth << ") byte " << i % 4 << " is "
+         << int(*at.first) << ", not " << int(*at.second);
 }
 
 // A failed load is recorded and the host still returned, since gtest's ASSERT macros work only in
@@ -100,6 +136,7 @@
       {"a limit below one row: single rows", plugInModeRGBColor, 50, 6, 3, 100},
       {"an offer over the cap is held to 524288", plugInModeLabColor, 1000, 600, 3, 1 << 22},
       {"larger than the frame: cropped", plugInModeRGBColor, 80, 60, 3, 5000},
+      {"narrower but taller: cropped below only", plugInModeCMYKColor, 40, 70, 4, 1600},
       {"an odd limit", plugInModeMultichannel, 33, 17, 4, 33 * 4 * 5 + 7},
   };
   for (const Case& c : cases) {
@@ -117,29 +154,8 @@
     for (int top = 0; top < c.height; top += rows)
       want.push_back({top, 0, std::min(top + rows, c.height), c.width, 0, c.planes - 1, c.width * c.planes});
     EXPECT_EQ(host->Bands(), want);
-    // The frame: the image's top left, 255 or the fourth plane first; black elsewhere.
-    std::vector<uint8_t> f = Frame();
-    ASSERT_EQ(f.size(), 64u * 48 * 4);
-    for (int y : {0, std::min(c.height, 48) - 1})
-      for (int x : {0, std::min(c.width, 64) - 1}) {
-        // The frame's rows are 64 pixels apart whatever the image's width. Pixel (6, 4) of the 7 x
-        // 5 image is at byte (4 * 64 + 6) * 4 = 1048 here and (4 * 7 + 6) * 4 = 136 in the
-        // samples.
-        const uint8_t* px = &f[(size_t(y) * 64 + x) * 4];
-        const uint8_t* in = &image.samples[(size_t(y) * c.width + x) * c.planes];
-        if (c.planes == 3 || c.planes == 4) {
-          EXPECT_EQ(px[0], c.planes == 4 ? in[3] : 255) << x << "," << y;
-          EXPECT_EQ(px[1], in[0]);
-          EXPECT_EQ(px[3], in[2]);
-        } else {
-          EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0) << "black";
-        }
-      }
-    // From a width of 64 on there is no column to the right; the index would land in row 1, on
-    // image pixels.
-    if (c.width < 64) {
-      EXPECT_EQ(f[size_t(c.width) * 4], 0) << "right of the image";
-    }
+    // Every band must land in its own rows, and nothing of an earlier case may remain around them.
+    EXPECT_TRUE(FrameShows(image));
     EXPECT_TRUE(host->Unbalanced().empty());
   }
 }
@@ -253,7 +269,10 @@
   auto host = Loaded(image, {});
   EXPECT_EQ(host->RunExport(), noErr);
   std::vector<uint8_t> f = Frame();
-  // Pixel (4, 2) is number 14: red 14, green 28, blue 42, behind 255.
+  ASSERT_EQ(f.size(), kFrameBytes);
+  EXPECT_TRUE(FrameShows(image));
+  // Pixel (4, 2) is number 14: red 14, green 28, blue 42, behind 255. The literal values do not
+  // depend on the samples read from the file, as the comparison above does.
   const uint8_t* px = &f[(size_t(2) * 64 + 4) * 4];
   EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{255, 14, 28, 42}));
   std::ofstream(png) << "not a png";
